When a check in the display tests fails, its text often does not say what went wrong. A ratio case prints a few bare numbers and omits the window height. A bad frame prints only a count of wrong pixels. The snapshot check prints a byte offset. Picked colours and driver option words come out in decimal, and a world-matrix constant is named by an index from 0 to 15. The two stack diagnostics do not print what was captured. Please make these failures readable in terms of cases, pixels, hexadecimal words and shader registers, with the same values still checked.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The text printed on failure is the only part of a test that its reader sees, so that is what I want to improve. The values being checked stay as they are.

The ratio table is the first example. Each of its four expectations appends the ratio code, a slash, the vertical size, a space and the window width. The window height is left out, and the helpful words, such as "bars left and right", exist only as comments in the source. The two 4:3 rows differ in the printed text only by 160 against 320, so I would have to go back to the table to learn which situation broke.

I turn those comments into a name field in each row and open a `SCOPED_TRACE` at the top of the loop body. It prints the name, the ratio code, the vertical size and the window as width by height. For the wide window, the text becomes "4:3 in a wider window, bars left and right", followed by its ratio code, vertical size 0 and window 320x120. The four expectations then need no suffix of their own, because googletest already prints the expression that failed, such as `display.u32_GetRenderOffsetX()`.

The empty-frame test has a different weakness. It walks all the pixels and counts the wrong ones, then prints that count and the golden name. Suppose the 16:9 bars were 14 rows high instead of 15 in the 160 by 120 window. Rows 14 and 105 would show the background where black is expected, and the present text would report 320 against 0 for `frame_16_9_in_4_3`. That number does not say whether the bars, the colour or the position is at fault.

I want the failure to give the count, the rectangle that holds the wrong pixels, and the first wrong pixel with both colours. In the same example the text reads "320 wrong from (0, 14) to (159, 105); the first, (0, 14), is 0x00996633 instead of 0x00000000". A wrong background colour looks clearly different, because its rectangle covers the whole inner area and the two colours are close to each other or swapped.

One alternative is to put an `EXPECT_EQ` on each pixel, which needs no helper. A completely wrong frame would then produce 19200 failures and bury the useful one. A small collector that is asked once at the end keeps a single failure per frame. I call it `WrongPixels`. It records nothing for a matching pixel, so its count is zero exactly when the present counter would be zero.

The snapshot loop has the related problem that it prints `i`, an offset in bytes. An offset of 14404 means pixel 3601, which is column 81 of row 22 in a block 160 pixels wide, and nobody works that out at a glance. The three assertions on blue, green and red also stop at the first bad channel, so the whole pixel is never shown.

I build one word from the three bytes, with blue lowest and red highest, and compare it with `kBackgroundDevice`. That constant is 0x00996633, so its bytes are 0x33, 0x66 and 0x99, the same three values the assertions use now. The fourth byte is not checked today, and I leave it that way. The final check remains an `ASSERT_EQ`, so a bad block still ends the test at that point. The size assertion before the loop still protects the indexing.

For the picked colours and the option words, googletest prints a `std::vector<u32>` in decimal. The expected second pick, 0xFF000000 combined with 0x00336699, appears as 4281558681, and the restore option 0x103 appears as 259. The source writes these values in hexadecimal because they are packed words, and the failure should do the same. Comparing the two lists as text gives that directly, for example "{0x00000000, 0x00000103}".

Comparing text instead of vectors must not weaken the check. Each word is written with eight hexadecimal digits, and the entries are separated by a comma and a space. Two lists therefore give the same text only when they have the same length and the same values in the same order. An empty list gives "{}", which differs from a list holding a single zero. A missing callback therefore still fails the test.

The shader constant check prints the matrix name and `i`, which runs from 0 to 15 over the transposed matrix. Index 5 of the world-view matrix is component y of the second register. Since `K3D_kVSWorldView` is 90, the new text says "W'.V in c91.y". That is how a shader or a device trace names the constant, so the failure can be compared with them without arithmetic.

The last place is the pair of checks on the captured error output. They test that `find` does not return `npos`, so a failure prints only that huge number twice. Appending the captured text shows at once whether the diagnostic was missing or merely worded differently.

I considered giving `K3D_S`, or the shared fixture, printing functions for this. The need belongs to the checks of this one test program, so a few small helpers in its unnamed namespace are enough and nothing outside has to change. They need `<algorithm>` for the rectangle and `<cstdio>` for the hexadecimal format. I also put a `SCOPED_TRACE` with the golden name around each empty-frame case, so that a failed creation or a failure inside `End()` names its case too.

No new test is needed to pin this down, because the existing ones exercise the helpers on their passing paths. The failing text is worth checking once by hand, by temporarily changing an expected bar height and an expected colour and then reading the result. The main point to verify in review is that each comparison still covers the same values as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,56 @@
 // Engine order 0xAABBGGRR: red 0x99, green 0x66, blue 0x33.
 constexpr u32 kBackground = 0x00336699;
 constexpr u32 kBackgroundDevice = 0x00996633;
+
+// What the failures print: colours and option words in hexadecimal, pixels as
+// (x, y), shader constants by register and component.
+std::string HexText(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+std::string HexListText(const std::vector<u32>& values) {
+  std::string text = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += HexText(values[i]);
+  }
+  return text + "}";
+}
+std::string PixelText(u32 x, u32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string RegisterText(u32 reg, u32 component) {
+  return "c" + std::to_string(reg) + "." + "xyzw"[component % 4];
+}
+
+// The pixels of an image that are not what a test expects: how many, the
+// rectangle that holds them, and the first one with both colours.
+class WrongPixels {
+ public:
+  void Check(u32 x, u32 y, u32 shown, u32 expected) {
+    if (shown == expected) return;
+    if (mu32_Count == 0) {
+      mo_First = PixelText(x, y) + ", is " + HexText(shown) + " instead of " + HexText(expected);
+      mu32_Left = mu32_Right = x;
+      mu32_Top = mu32_Bottom = y;
+    }
+    ++mu32_Count;
+    mu32_Left = std::min(mu32_Left, x);
+    mu32_Right = std::max(mu32_Right, x);
+    mu32_Top = std::min(mu32_Top, y);
+    mu32_Bottom = std::max(mu32_Bottom, y);
+  }
+  u32 u32_GetCount() const { return mu32_Count; }
+  std::string o_GetText() const {
+    if (mu32_Count == 0) return "no wrong pixel";
+    return std::to_string(mu32_Count) + " wrong from " + PixelText(mu32_Left, mu32_Top) + " to " +
+           PixelText(mu32_Right, mu32_Bottom) + "; the first, " + mo_First;
+  }
+
+ private:
+  u32 mu32_Count = 0;
+  u32 mu32_Left = 0, mu32_Top = 0, mu32_Right = 0, mu32_Bottom = 0;
+  std::string mo_First;
+};
 
 class DisplayOnDevice : public k3dtest::DisplayFixture {
  protected:
@@ -78,27 +130,30 @@
 
 TEST_F(DisplayOnDevice, RenderSizeAndBarsFollowTheRatioAndVerticalSize) {
   struct Case {
+    const char* name;
     u32 ratio, vsize, windowWidth, windowHeight;
     u32 width, height, x, y;
   };
   const Case cases[] = {
-      {K3D_Ratio_Free, 0, 160, 120, 160, 120, 0, 0},   // no bars
-      {K3D_Ratio_16_9, 0, 160, 120, 160, 90, 0, 15},   // bars top and bottom
-      {K3D_Ratio_4_3, 0, 160, 120, 160, 120, 0, 0},    // the window's own ratio
-      {K3D_Ratio_4_3, 0, 320, 120, 160, 120, 80, 0},   // bars left and right
-      {K3D_Ratio_Free, 60, 160, 120, 80, 60, 40, 30},  // vertical size, free ratio as 4:3
-      {K3D_Ratio_16_9, 500, 160, 120, 160, 90, 0, 15}, // larger than the window
-      {9, 0, 100, 50, 100, 50, 0, 0},                  // unknown code: ratio 0
+      {"free ratio, no bars", K3D_Ratio_Free, 0, 160, 120, 160, 120, 0, 0},
+      {"16:9 in a 4:3 window, bars top and bottom", K3D_Ratio_16_9, 0, 160, 120, 160, 90, 0, 15},
+      {"4:3, the window's own ratio", K3D_Ratio_4_3, 0, 160, 120, 160, 120, 0, 0},
+      {"4:3 in a wider window, bars left and right", K3D_Ratio_4_3, 0, 320, 120, 160, 120, 80, 0},
+      {"vertical size, free ratio as 4:3", K3D_Ratio_Free, 60, 160, 120, 80, 60, 40, 30},
+      {"vertical size larger than the window", K3D_Ratio_16_9, 500, 160, 120, 160, 90, 0, 15},
+      {"unknown code, ratio 0", 9, 0, 100, 50, 100, 50, 0, 0},
   };
   K3D_S display;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": ratio code " << c.ratio << ", vertical size " << c.vsize
+                                    << ", window " << c.windowWidth << "x" << c.windowHeight);
     display.SetScreenRatio(c.ratio);
     display.mu32_ScreenVSize = c.vsize;
     display.ComputeRenderSize(c.windowWidth, c.windowHeight);
-    EXPECT_EQ(display.u32_GetScreenWidth(), c.width) << c.ratio << "/" << c.vsize << " " << c.windowWidth;
-    EXPECT_EQ(display.u32_GetScreenHeight(), c.height) << c.ratio << "/" << c.vsize << " " << c.windowWidth;
-    EXPECT_EQ(display.u32_GetRenderOffsetX(), c.x) << c.ratio << "/" << c.vsize << " " << c.windowWidth;
-    EXPECT_EQ(display.u32_GetRenderOffsetY(), c.y) << c.ratio << "/" << c.vsize << " " << c.windowWidth;
+    EXPECT_EQ(display.u32_GetScreenWidth(), c.width);
+    EXPECT_EQ(display.u32_GetScreenHeight(), c.height);
+    EXPECT_EQ(display.u32_GetRenderOffsetX(), c.x);
+    EXPECT_EQ(display.u32_GetRenderOffsetY(), c.y);
   }
 }
 
@@ -111,19 +166,20 @@
     const char* golden;
   };
   for (const Case& c : {Case{K3D_Ratio_16_9, 15, "frame_16_9_in_4_3"}, Case{K3D_Ratio_Free, 0, "frame_free_ratio"}}) {
+    SCOPED_TRACE(c.golden);
     ASSERT_EQ(u32_Create(SoftConfig()), 1u);
     mpo_Display->SetScreenRatio(c.ratio);
     mpo_Display->SetDefaultColorBack(kBackground);
     ASSERT_EQ(Frame(), 1u);
     const gfx::SurfaceImage image = Presented();
     ASSERT_EQ(image.rows, kHeight);
-    u32 wrong = 0;
+    WrongPixels wrong;
     for (u32 y = 0; y < kHeight; ++y)
       for (u32 x = 0; x < kWidth; ++x) {
         const u32 expected = y < c.bar || y >= kHeight - c.bar ? 0u : kBackgroundDevice;
-        if ((image.pixel(x, y) & 0xFFFFFF) != expected) ++wrong;
+        wrong.Check(x, y, image.pixel(x, y) & 0xFFFFFF, expected);
       }
-    EXPECT_EQ(wrong, 0u) << c.golden;
+    EXPECT_EQ(wrong.u32_GetCount(), 0u) << wrong.o_GetText();
     zemtest::ExpectGolden(ZEM_GOLDEN_DIR, c.golden, image);
     End();
   }
@@ -156,20 +212,23 @@
   EXPECT_EQ(r.i32_Width, 160);
   EXPECT_EQ(r.i32_Height, 90);
   ASSERT_EQ(g_Block.size(), 160u * 90u * 4u);
-  for (size_t i = 0; i < g_Block.size(); i += 4) {
-    ASSERT_EQ(g_Block[i], 0x33) << i;
-    ASSERT_EQ(g_Block[i + 1], 0x66) << i;
-    ASSERT_EQ(g_Block[i + 2], 0x99) << i;
-  }
+  WrongPixels wrong;
+  for (u32 y = 0; y < 90; ++y)
+    for (u32 x = 0; x < 160; ++x) {
+      const u8* p = &g_Block[(y * 160 + x) * 4];
+      const u32 shown = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16);
+      wrong.Check(x, y, shown, kBackgroundDevice);
+    }
+  ASSERT_EQ(wrong.u32_GetCount(), 0u) << wrong.o_GetText();
   EXPECT_EQ(r.pfn_Callback, nullptr);
-  EXPECT_EQ(g_Picked, std::vector<u32>{0u});
+  EXPECT_EQ(HexListText(g_Picked), HexListText({0u}));
   EXPECT_EQ(mpo_Display->mpfn_ColorPick, nullptr);
 
   // Inside: engine order with alpha forced; served once.
   mpo_Display->ColorPick_Request(10, 10, TakeColour);
   ASSERT_EQ(Frame(), 1u);
   ASSERT_EQ(Frame(), 1u);
-  EXPECT_EQ(g_Picked, (std::vector<u32>{0u, 0xFF000000u | kBackground}));
+  EXPECT_EQ(HexListText(g_Picked), HexListText({0u, 0xFF000000u | kBackground}));
   EXPECT_EQ(g_Snapshots, 1u);
 }
 
@@ -193,10 +252,10 @@
   // Applied once; again after Unset; the restore option word.
   d.RenderContext_Set();
   d.RenderContext_Set();
-  EXPECT_EQ(d.mo_Options, std::vector<u32>{0u});
+  EXPECT_EQ(HexListText(d.mo_Options), HexListText({0u}));
   d.RenderContext_Unset();
   d.RenderContext_Restore();
-  EXPECT_EQ(d.mo_Options, (std::vector<u32>{0u, 0x103u}));
+  EXPECT_EQ(HexListText(d.mo_Options), HexListText({0u, 0x103u}));
 
   // An inherited context is a copy with the applied flag cleared; setting
   // it marks the one below to be applied again after the pop.
@@ -225,8 +284,8 @@
   EXPECT_EQ(d.RenderContext_pt_Alloc(), nullptr);
   EXPECT_EQ(d.RenderContext_u_GetNbrInStack(), K3D_kRenderContextStackSize);
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("stack empty"), std::string::npos);
-  EXPECT_NE(said.find("stack full"), std::string::npos);
+  EXPECT_NE(said.find("stack empty"), std::string::npos) << "captured: " << said;
+  EXPECT_NE(said.find("stack full"), std::string::npos) << "captured: " << said;
 }
 
 TEST_F(DisplayOnDevice, DepthBiasMovesTheWorldMatrixAndTheDrawSeesIt) {
@@ -267,7 +326,10 @@
   const auto expectRegisters = [&](u32 first, const MTH_tt_Matrix44& m, const char* name) {
     MTH_Matrix44Transpose(&t, &m);
     const f32* rows = &t.m00;
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(record.vsFloat[first + i / 4][i % 4], rows[i]) << name << " " << i;
+    for (u32 i = 0; i < 16; ++i) {
+      const u32 reg = first + i / 4;
+      EXPECT_EQ(record.vsFloat[reg][i % 4], rows[i]) << name << " in " << RegisterText(reg, i % 4);
+    }
   };
   expectRegisters(K3D_kVSWorldView, wv, "W'.V");
   expectRegisters(K3D_kVSWorldViewProj, wvp, "W'.V.P");
